The port error test skips the register reads that a refusal limited to the ISP's windows should not affect, so nothing checks that the module's bootstrap registers stay readable while the ISP is refused. The cases that do run judge only the producer's status and last error. They never confirm that a transfer reached the camera and was refused there with the expected errno. Cover the skipped reads, and check each access against the camera's own record of transfers, both during the refusal and after it ends. Existing checks stay as they are.

The test goes through every pairing of a refusal and a port access. For each pairing it installs a fault on the simulated camera, makes the call, and expects `GC_ERR_ERROR` with a given last error text. It then removes the fault and expects success. One group of pairings leaves the loop early: when `a.write` is false and `r.refusesBootstrap` is false, the body runs `continue`. Those are the bootstrap reads under `IspWindowRefused`, and the test claims nothing about them.

That skip hides a useful statement. The comment on `refusesBootstrap` says that the bootstrap registers lie outside the ISP's windows, and the fault returns `EINVAL` only from `kIspWindowStart` (0x4000) up to, but not including, `kIspWindowEnd` (0xE000). A bootstrap read should therefore succeed while the ISP is refused. If the producer answered every access with an error for as long as the ISP was refused, the present test would not notice.

The second gap is in the cases that do run. They look only at what the producer says: the status and the text. The simulated camera keeps a record of its transfers, and each entry holds the errno the request failed with, or 0. Comparing the producer's answer with that record ties the text to a refusal that really happened at the camera, and ties the later success to a transfer that the camera really took.

I replace the `continue` with two branches instead of writing a separate test for the unaffected reads. The loop already has the open camera, the refusal and the access at hand, and the step after the fault is removed applies to both branches. `refusesBootstrap` keeps its meaning, but it now selects the expected outcome instead of deciding whether the case runs. The refusal also gets an `error` field with its errno. I could derive that number from the text or by calling the fault with an invented entry, but a plain value beside the text is easier to read.

The record has to start empty for each phase, otherwise an old refusal would be counted against a later call. `Refuse` is the natural place to clear it, because every phase begins there. It already holds the node's lock, so I clear the `transfers` member directly. `ClearTransfers()` very probably takes the same non-recursive mutex and would then deadlock inside `Refuse`. For reading, the new helper `RefusedWith` calls `Transfers()` without holding the lock and gets a copy.

`RefusedWith` returns the errno of the first refused entry, or 0 if the camera took them all. It also expects the record not to be empty, because a 0 from an empty record would look like a clean run even though no transfer took place. I do not fix the number, address or direction of the transfers. One port call may probably be split into several, and how the producer does that is not what this test is about.

Two examples show the difference. For a read under `IspWindowRefused`, the present loop moves on before any call. With the new branch the call is made, `GC_ERR_SUCCESS` is expected, and `RefusedWith()` has to be 0. For a write under the same refusal, the present checks are `GC_ERR_ERROR` and "send(): ioctl() failed: Invalid argument". Those remain, and `RefusedWith()` must also return `EINVAL`. Under `MicrocontrollerSilent` the expected value is `EIO` for reads and writes alike.

After `Refuse(nullptr)` every pairing, including the ones skipped so far, must succeed again with at least one recorded transfer and no refused one. I expect this to hold because the same call has to go to the camera to fail in the first place, so a healthy call should go there too. I leave the contents of the read buffer and the reported sizes unchecked, since the test's subject is the status and the reason behind it. The opening comment should mention the new coverage, and the helper's local copy of the transfers needs the `<vector>` include.

@@ -1,9 +1,11 @@
 // A register access of the remote port that the camera refuses keeps its status,
 // and the consumer reads why as the last error: the text of the refused transfer,
-// for the plain and the stacked port functions alike.
+// for the plain and the stacked port functions alike. The camera's own record of
+// transfers confirms each refusal, and registers it still takes stay accessible.
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "camera_e2e/E2eFixture.h"
 
@@ -17,6 +19,7 @@
 
 struct Refusal {
     const char* name;
+    int error;  // the errno `fault` refuses a transfer with
     std::function<int(const simcam::TransferLogEntry&)> fault;
     const char* text;       // the last error
     bool refusesBootstrap;  // also the bootstrap registers, which lie outside the ISP's windows
@@ -24,9 +27,25 @@
 
 class PortErrors : public StreamingCamera {
 protected:
+    // Refuses transfers as `fault` decides (null: none) and starts the camera's
+    // record of transfers afresh.
     void Refuse(const std::function<int(const simcam::TransferLogEntry&)>& fault) {
         auto lock = camera->Locked();
         camera->faults.transferFault = fault;
+        camera->transfers.Clear();
+    }
+
+    // The errno of the first transfer the camera refused since the last Refuse, or 0
+    // when it took them all. At least one transfer must have reached the camera.
+    int RefusedWith() {
+        const std::vector<simcam::TransferLogEntry> transfers = camera->Transfers();
+        EXPECT_FALSE(transfers.empty()) << "no transfer reached the camera";
+        for (const simcam::TransferLogEntry& t : transfers) {
+            if (t.error != 0) {
+                return t.error;
+            }
+        }
+        return 0;
     }
 
     // Four bytes of the Width feature written, or of the user-defined name read,
@@ -45,9 +64,9 @@
 
 TEST_F(PortErrors, RefusedTransferIsTheLastError) {
     const Refusal refusals[] = {
-        {"MicrocontrollerSilent", [](const simcam::TransferLogEntry&) { return EIO; },
+        {"MicrocontrollerSilent", EIO, [](const simcam::TransferLogEntry&) { return EIO; },
          "send(): ioctl() failed: Input/output error", true},
-        {"IspWindowRefused",
+        {"IspWindowRefused", EINVAL,
          [](const simcam::TransferLogEntry& t) {
              return t.address >= kIspWindowStart && t.address < kIspWindowEnd ? EINVAL : 0;
          },
@@ -67,19 +86,24 @@
     ASSERT_NO_FATAL_FAILURE(OpenCamera());
     for (const Refusal& r : refusals) {
         for (const Access& a : accesses) {
-            if (!a.write && !r.refusesBootstrap) {
-                continue;
-            }
             SCOPED_TRACE(std::string(r.name) + " " + a.name);
             uint8_t data[4] = {128, 0, 0, 0};
             Refuse(r.fault);
-            EXPECT_EQ(Call(a.write, a.stacked, data), GC_ERR_ERROR);
-            const LastError error = ReadLastError(g);
-            EXPECT_EQ(error.code, GC_ERR_ERROR);
-            EXPECT_EQ(error.text, r.text);
+            if (a.write || r.refusesBootstrap) {
+                EXPECT_EQ(Call(a.write, a.stacked, data), GC_ERR_ERROR);
+                const LastError error = ReadLastError(g);
+                EXPECT_EQ(error.code, GC_ERR_ERROR);
+                EXPECT_EQ(error.text, r.text);
+                EXPECT_EQ(RefusedWith(), r.error);
+            } else {
+                // The bootstrap registers stay readable while only the ISP is refused.
+                EXPECT_EQ(Call(a.write, a.stacked, data), GC_ERR_SUCCESS);
+                EXPECT_EQ(RefusedWith(), 0);
+            }
             // Once the camera takes the transfers again, so does the port.
             Refuse(nullptr);
             EXPECT_EQ(Call(a.write, a.stacked, data), GC_ERR_SUCCESS);
+            EXPECT_EQ(RefusedWith(), 0);
         }
     }
     EXPECT_EQ(g.DevClose(device), GC_ERR_SUCCESS);
